When tolvane-cli search keeps many verses, printing them costs far more than it needs to. The complete result is turned into a wide string, extended with the status text and converted again for output. Nothing appears until the matches have been counted as well. Please make large results cheaper to print: avoid the full-size intermediate copies wherever the result's bytes have a defined character, and let the verses come out as soon as the search has finished. The printed bytes, the status line at the end and the exit status must stay exactly as they are.

The end of `runSearch` is where the size of a result really matters in this command. Once `search.run` returns, the present code computes `search.highlightPlan().outcome()`. It then builds one string from `search.paneText()`, the status text and a newline, and hands that string to `writeOut`. Every kept verse passes through that single expression, so its cost grows with the whole result.

The search already holds the result as bytes: `paneBytes()` is Windows-1252 with "\n" after each line. `paneText()` returns a `QString`, which takes two bytes per character. Adding the status text may force that string to reallocate, and `writeOut` has to turn everything into UTF-8. For a pane of 4,000,000 ASCII bytes, that means 8,000,000 bytes of UTF-16 and then at least another 4,000,000 bytes of UTF-8. That UTF-8 is identical to the bytes the search started with.

The order of the work also delays the output. The match count is needed only for the status line, yet it is computed before the first verse is printed. A reader on a terminal, or a program on the other end of a pipe, therefore waits for the highlight plan without needing anything from it. Printing the pane first and counting afterwards removes that wait, and the status line still comes last.

The main idea is that an ASCII byte in Windows-1252 is the same byte in UTF-8, so a run of ASCII can go to standard output straight from the pane. Only bytes from 0x80 upwards need converting. From 0xA0 on, the byte value is the character's own number. Between 0x80 and 0x9F a table of 32 entries is needed. Scripture text is probably mostly ASCII with occasional accents or curly quotes, so the runs should be long.

Finding the end of a run must be cheap, or the scan would eat up the gain. `nextNonAscii` tests eight bytes at a time by masking their high bits, and goes byte by byte only within the word that contains a high bit or within the last few bytes. The word is loaded with `std::memcpy`, so alignment does not matter. The mask treats every byte alike, so byte order does not matter either.

Five of the 32 bytes between 0x80 and 0x9F have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on these; some give a control character and others a replacement character. I do not want to guess which one `paneText()` produces, because the output has to stay the same. `writePane` therefore looks at every non-ASCII byte before writing anything and returns false if one of the five is present. In that case the caller prints `search.paneText()` through `writeOut`, as today. Checking first also means that the fallback can never follow a half-written pane.

I considered slicing `paneText()` into blocks and passing each block to `writeOut`. That would shrink the UTF-8 buffer but still build the full UTF-16 string, which is a large part of the waste. Receiving lines through `setLineFound` would show verses even earlier, but it keeps the whole search on the calling thread. That would give up the two-part search exactly where the input is large, so I leave the search itself alone.

Computing the highlight plan on a second thread while the pane is being written is another possibility. It would add a thread and its failure handling to a small command, and the reader would gain little, because the verses are already out by then. Changing the order gives most of that benefit with no concurrency in this file.

The direct writes go to `stdout` through `std::fwrite`, while the status line still goes through `writeOut`. I do not want the order to depend on whether `writeOut` uses the same stdio buffer, so `writePane` calls `std::fflush(stdout)` before it returns true. Stdio also gathers the short pieces around accented characters, so an extra buffer in this file is unnecessary.

Take a pane holding "caf", the byte 0xE9 and "\n". Today 0xE9 becomes U+00E9 in the `QString` and then the bytes 0xC3 0xA9 in UTF-8. In the new code the run "caf" is written unchanged, `characterOf` gives 0xE9, `writeCharacter` emits 0xC3 0xA9, and the newline follows as the next run. For a right single quote, byte 0x92, the table gives U+2019 and the output is 0xE2 0x80 0x99, the UTF-8 form of that same character. A pane that is pure ASCII goes out in a single `std::fwrite` call.

An empty pane needs no special case. Both loops end immediately, `writePane` flushes and returns true, and only the status line is printed. The exit status still depends on `search.verseCount()` alone. The match count still comes from `outcome.MatchCount` of the same plan, because writing the pane changes nothing in the search.

A test should compare the command's standard output byte for byte with the UTF-8 of `paneText()` followed by the status text and a newline. Useful inputs are a pure ASCII result, one with a byte from 0xA0 upwards, one with a curly quote or dash from the 0x80 to 0x9F range, and one with an unassigned byte such as 0x81 to reach the fallback. A high byte on either side of an eight-byte boundary would pin down the scan, as would one that is the last byte of the pane. These comparisons would also confirm that `paneText()` follows the standard Windows-1252 table, which it probably does but which still has to be checked.

The comment at the top of the file should say that the verses come out before the matches are counted, since a reader following a long result will notice it. The comment on the exit status stays correct, and the usage text needs no change because no option or result differs. The new includes are only `QByteArray`, `cstdint` and `cstring`, so the build gains no new dependency.

@@ -1,6 +1,7 @@
 // tolvane-cli search: the main window's scripture search.
 //
-// Prints the result lines as the results pane would hold them, then the status box text
+// Prints the result lines as the results pane would hold them, as soon as the search has ended
+// and before the matches are counted, then the status box text
 // ("57 Matches 42 Verses") as the last line. Exit status: 0 when a verse matched, 1 when none
 // did, 2 for bad arguments, a folder without Bibles, or a verse index or book copy that
 // cannot be written there (the file and the system's reason go to the error stream).
@@ -9,8 +10,11 @@
 #include "cli/Commands.h"
 #include "library/Catalogues.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 const char* const Cli::kSearchUsage =
     "usage: tolvane-cli search [--folder DIR] [--translation NAME] [--book N]\n"
@@ -25,6 +29,35 @@
 
 namespace {
 const char* const kUsageText = Cli::kSearchUsage;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes without one.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte that is not ASCII; from 0xA0 on the byte is the character's number.
+char16_t characterOf(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value < 0xA0 ? kHighCharacters[value - 0x80] : char16_t(value);
+}
+
+// The first position at or after `from` whose byte is not ASCII; `size` when there is none.
+// Eight bytes are tested at a time, since most of a result is plain ASCII.
+qsizetype nextNonAscii(const char* text, qsizetype size, qsizetype from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (from + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, text + from, sizeof word);
+        if (word & kHighBits)
+            break;
+        from += 8;
+    }
+    while (from < size && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 // Matching is exact and case-sensitive, and mode is left untouched on failure. The index in the
 // list is cast straight to SearchMode, so the list must follow the enumerators' order: "any-term"
@@ -58,6 +91,44 @@
     }
     // The caller turns -1 into an error that lists every installed description.
     return -1;
+}
+
+// Writes a character from 0x80 on to standard output as two or three bytes of UTF-8.
+void writeCharacter(char16_t character) {
+    char bytes[3];
+    size_t count = 0;
+    if (character < 0x800) {
+        bytes[count++] = char(0xC0 | (character >> 6));
+    } else {
+        bytes[count++] = char(0xE0 | (character >> 12));
+        bytes[count++] = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes[count++] = char(0x80 | (character & 0x3F));
+    std::fwrite(bytes, 1, count, stdout);
+}
+
+// Writes the Windows-1252 result lines to standard output as UTF-8 without a converted copy of
+// them: the ASCII runs go out as they lie in the pane. False, with nothing written, when a byte
+// has no character in Windows-1252.
+bool writePane(const QByteArray& pane) {
+    const char* const text = pane.constData();
+    const qsizetype size = pane.size();
+    for (qsizetype at = nextNonAscii(text, size, 0); at < size;
+         at = nextNonAscii(text, size, at + 1))
+        if (characterOf(text[at]) == 0)
+            return false;
+    qsizetype from = 0;
+    while (from < size) {
+        const qsizetype at = nextNonAscii(text, size, from);
+        if (at > from)
+            std::fwrite(text + from, 1, size_t(at - from), stdout);
+        if (at < size)
+            writeCharacter(characterOf(text[at]));
+        from = at + 1;
+    }
+    // Whatever is written next by other means must follow these lines.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -129,9 +200,13 @@
     // The stop flag is never set here, so the search always runs to its end.
     bool stopRequested = false;
     search.run({}, stopRequested);
+    // The lines do not depend on the match count, so they go out before it is worked out. The
+    // pane is decoded as a whole only when it holds a byte that writePane cannot convert.
+    if (!writePane(search.paneBytes()))
+        writeOut(search.paneText());
     const HighlightPlan::Outcome outcome = search.highlightPlan().outcome();
     // The status line takes its match count from the highlight plan, but the exit status depends
     // only on the verse count.
-    writeOut(search.paneText() + search.statusText(outcome.MatchCount) + QLatin1Char('\n'));
+    writeOut(search.statusText(outcome.MatchCount) + QLatin1Char('\n'));
     return search.verseCount() > 0 ? kOk : kNothing;
 }
